The raw drive tests check failing reads more closely than failing writes. A write that is too large or misaligned, one that is cancelled at its limit, and one still stuck when the drive closes are not covered, nor are a maximum-size write and an unaligned write to an image in memory. A late or partial write can damage a terminal's disk, so these cases matter at least as much as reads. Please cover them, checking what ends up on the image or in the FIFO as well as the returned result. The drive's behaviour stays as it is.

The gap is one of direction. Around the places I am touching, the tests put reads through refusal, cancellation and closing, while writes appear mostly as successful transfers that set up data for a later read. A drive whose writes misbehave on those paths could pass these tests, and a misplaced write is worse than a misplaced read because it alters the disk.

The misaligned case shows this well. At present a 512-byte read at offset 100 must come back completed with `EINVAL`, and an aligned read at offset 512 must then succeed. No write follows in that test. I want the same request as a write: 512 bytes at offset 100, completed, with `EINVAL`. The oversized request belongs beside it, and there the result must be not completed, because `RawDrive::Write` turns away anything above `kMaxTransfer` before a transfer starts.

A result code is not enough for a write, since a drive could report an error and still have changed the file. So I take the image's contents before the two refused writes and compare them afterwards. The buffer needs care here: the earlier reads leave image bytes in it, and writing those back could go unnoticed. Filling it with 0xEE first makes a write that lands anywhere visible, provided the image holds other bytes, as the fixture's image probably does. An aligned write at offset 512 then shows that the refusals leave the drive usable.

The upper limit deserves a check from the permitted side too. `kMaxTransfer` is 64 KiB and a write of exactly that size is allowed, so an off-by-one comparison or a buffer that is slightly too small would show up there. I write that many 'w' bytes at offset 0 and compare the whole file with them. This requires the image to be the same size as the largest transfer, which it is in this fixture. It goes just before the part where another process overwrites the file with 'r', so that part still starts from its own fresh contents.

For the image in memory, the present lines state that memory has no sector rule, but they prove it with a read at 0x264 into `in + 1`. Reads of such an image skip the engine, whereas its writes go through it, so the read says nothing about the write path. A write of 512 bytes from `out + 1` to offset 0x1001 is unaligned in both respects. I check it by reading the file separately, so the check does not depend on the drive's own read path. I leave the oversized write out of this test, because the size check in `Write` comes before any engine and is the same for both kinds of image.

The closing test currently sends one read with a limit of 100 ms, closes the drive while that read is stuck, and expects the path to be unavailable until the held file is released. A stuck write follows the same life cycle but has a further consequence: the kernel may still carry it out after the `RawDrive` object is gone. I therefore run the whole sequence for both directions in a loop, with `SCOPED_TRACE` naming the direction in any failure.

The ownership of the buffer is what this case should pin down. After `drive.reset()` the caller is free to reuse its memory, so I overwrite `callers` with 0x11 at that moment. For the write, the first 512 bytes of the image must end up as 0xEE, the data given to `Write`, and not 0x11. That distinguishes a transfer from the drive's own buffer from one that still points at the caller's memory.

The read gains something from the same step. Today its buffer is a plain local array that is not inspected after the close, so a late read into it would go unnoticed. In the loop, `callers` must still hold 0x11 after the release, and the image must still begin with 'x'. I compare both only after `Eventually` has managed to open the path again, because a successful open means the old transfer has let go of the drive. Looking earlier would race with the kernel.

The loop keeps the existing expectations: the transfer fails at its limit, closing stays under `Slack(100)`, and the path is refused until the release. Where the machine cannot hold the file, the skip with `m_why` remains. Each pass creates its own drive and its own held file, so the write starts with nothing left over from the read.

Cancellation needs a different device, because a held file gives a transfer that cannot be cancelled. The present test uses an empty FIFO to block a read. A write blocks in the opposite condition, when the FIFO is full, so the test has to fill it first. I open a second descriptor with `O_RDWR | O_NONBLOCK`, and write 4096-byte blocks until one is not accepted. On Linux that leaves no room for another 512 bytes, and the non-blocking mode keeps the filling itself from hanging.

The write then gets 100 ms and must come back not completed, with the same time bounds as the read: at least 95 ms, and below 100 plus `Slack(500)`. Draining the FIFO makes room, and this is the moment when a write left in the queue would go through. What I drain must equal exactly what I put in. A second write, of 'n' bytes, must then succeed, and the next drain must give those 512 bytes alone, so 'w' bytes arriving slightly late are caught as well.

Filling and draining are two short loops, and I keep them as functions in the anonymous namespace so that the test body reads as a sequence of steps. Draining stops at the first read that returns nothing, which for a non-blocking descriptor means the FIFO is empty. Both work with strings, so the comparison covers contents as well as length.

I considered adding the write to the existing FIFO read test, but that test leaves the FIFO empty and the new one needs it full, so separate tests are easier to follow and fail independently. The new one also has to skip when the process uses the helper thread, since a positional write refuses a FIFO just as a positional read does. The other cases make no assumption about the engine, so they should hold for both.

For the large comparisons I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print tens of kilobytes of repeated characters. The risk I still have to check is the file system under the fixture: some file systems may fall back to buffered writes for misaligned requests. The existing read check already expects a refusal with `EINVAL`, so the write check probably asks nothing more of the machine than that one does.

@@ -29,6 +29,26 @@
 bool ForcedToHelperThread() {
     const char* value = std::getenv("DEVLINK_UMS_NO_IO_URING");
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes to a non-blocking FIFO until it takes no more; the bytes it took.
+std::string FillFifo(int fd) {
+    const std::string block(4096, 'f');
+    std::string taken;
+    while (write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size())) {
+        taken += block;
+    }
+    return taken;
+}
+
+// Empties a non-blocking FIFO; the bytes it held.
+std::string DrainFifo(int fd) {
+    char block[4096];
+    std::string drained;
+    for (ssize_t got = 0; (got = read(fd, block, sizeof block)) > 0;) {
+        drained.append(block, static_cast<size_t>(got));
+    }
+    return drained;
 }
 
 class RawDriveTest : public ::testing::Test {
@@ -88,6 +108,11 @@
     EXPECT_EQ(std::memcmp(in, out + 0x200, sizeof in), 0);
     EXPECT_EQ(ReadFile(m_image).substr(0x200, sizeof out),
               std::string(reinterpret_cast<char*>(out), sizeof out));
+
+    // The largest transfer a drive takes, here the whole image.
+    const std::string whole(RawDrive::kMaxTransfer, 'w');
+    EXPECT_TRUE(drive->Write(whole.data(), whole.size(), 0, 1000).Succeeded(whole.size()));
+    EXPECT_TRUE(ReadFile(m_image) == whole) << "the image differs from what was written";
 
     // Another process writes behind our back: the next read sees it, as a terminal's reply is.
     WriteFile(m_image, std::string(kImageSize, 'r'));
@@ -110,6 +135,16 @@
     EXPECT_TRUE(misaligned.completed);
     EXPECT_EQ(misaligned.error, static_cast<uint32_t>(EINVAL));
     EXPECT_TRUE(drive->Read(buffer.data(), 512, 512, 1000).Succeeded(512));
+
+    // Writes are refused in the same ways, and a refused write leaves the image as it was.
+    const std::string before = ReadFile(m_image);
+    buffer.assign(buffer.size(), 0xEE);
+    EXPECT_FALSE(drive->Write(buffer.data(), RawDrive::kMaxTransfer + 512, 0, 1000).completed);
+    const auto misalignedWrite = drive->Write(buffer.data(), 512, 100, 1000);
+    EXPECT_TRUE(misalignedWrite.completed);
+    EXPECT_EQ(misalignedWrite.error, static_cast<uint32_t>(EINVAL));
+    EXPECT_TRUE(ReadFile(m_image) == before) << "a refused write reached the image";
+    EXPECT_TRUE(drive->Write(buffer.data(), 512, 512, 1000).Succeeded(512));
 }
 
 // An image in memory is read on the caller's thread, with the results the engine gives elsewhere.
@@ -134,6 +169,9 @@
     uint8_t in[513] = {};
     EXPECT_TRUE(drive->Read(in + 1, 512, 0x264, 1000).Succeeded(512));
     EXPECT_EQ(std::memcmp(in + 1, out + 0x64, 512), 0);
+    EXPECT_TRUE(drive->Write(out + 1, 512, 0x1001, 1000).Succeeded(512));
+    EXPECT_EQ(ReadFile(image).substr(0x1001, 512),
+              std::string(reinterpret_cast<char*>(out + 1), 512));
 
     WriteFile(image, std::string(kImageSize, 'r'));
     EXPECT_TRUE(drive->Read(in, 512, 0x400, 1000).Succeeded(512));
@@ -195,23 +233,32 @@
 }
 
 TEST_F(RawDriveTest, ADriveClosedDuringAStuckTransferIsLetGoWhenTheTransferEnds) {
-    auto drive = RawDrive::Open(m_image);
-    ASSERT_NE(drive, nullptr);
-    auto held = Hold();
-    if (!held) {
-        GTEST_SKIP() << m_why;
-    }
-    uint8_t buffer[512];
-    EXPECT_FALSE(drive->Read(buffer, sizeof buffer, 0, 100).completed);
-
-    const auto begin = std::chrono::steady_clock::now();
-    drive.reset();
-    EXPECT_LT(MsSince(begin), testsupport::Slack(100))
-        << "closing does not wait for the stuck transfer";
-    EXPECT_EQ(RawDrive::Open(m_image), nullptr) << "the transfer still holds the drive";
-
-    held->Release();
-    EXPECT_TRUE(Eventually([&] { return RawDrive::Open(m_image) != nullptr; }));
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        auto drive = RawDrive::Open(m_image);
+        ASSERT_NE(drive, nullptr);
+        auto held = Hold();
+        if (!held) {
+            GTEST_SKIP() << m_why;
+        }
+        std::vector<uint8_t> callers(512, 0xEE);
+        const auto stuck = write ? drive->Write(callers.data(), 512, 0, 100)
+                                 : drive->Read(callers.data(), 512, 0, 100);
+        EXPECT_FALSE(stuck.completed);
+
+        const auto begin = std::chrono::steady_clock::now();
+        drive.reset();
+        EXPECT_LT(MsSince(begin), testsupport::Slack(100))
+            << "closing does not wait for the stuck transfer";
+        EXPECT_EQ(RawDrive::Open(m_image), nullptr) << "the transfer still holds the drive";
+
+        // The caller's buffer is the caller's again: the late transfer neither reads nor fills it.
+        callers.assign(512, 0x11);
+        held->Release();
+        EXPECT_TRUE(Eventually([&] { return RawDrive::Open(m_image) != nullptr; }));
+        EXPECT_EQ(ReadFile(m_image).substr(0, 512), std::string(512, write ? '\xEE' : 'x'));
+        EXPECT_EQ(callers, std::vector<uint8_t>(512, 0x11));
+    }
 }
 
 // A FIFO blocks a read that the kernel can cancel. Positional reads refuse it, so only the ring,
@@ -243,3 +290,33 @@
     EXPECT_EQ(buffer[0], 'f');
     EXPECT_EQ(buffer[511], 'f');
 }
+
+// A full FIFO blocks a write in the same way; none of it may arrive once there is room.
+TEST_F(RawDriveTest, ACancelledWriteLeavesNothingAfterItsLimit) {
+    if (RawDrive::ProcessEngine() != RawDrive::Engine::IoUring) {
+        GTEST_SKIP() << "the helper thread's pwrite refuses a FIFO";
+    }
+    const std::string fifo = m_dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    auto drive = RawDrive::Open(fifo);
+    ASSERT_NE(drive, nullptr);
+    const int other = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(other, 0);
+    const std::string filler = FillFifo(other);
+    ASSERT_FALSE(filler.empty());
+
+    const std::string late(512, 'w');
+    const auto begin = std::chrono::steady_clock::now();
+    const auto r = drive->Write(late.data(), late.size(), 0, 100);
+    const int64_t waited = MsSince(begin);
+    EXPECT_FALSE(r.completed);
+    EXPECT_GE(waited, 95);
+    EXPECT_LT(waited, 100 + testsupport::Slack(500));
+
+    // Had the write stayed queued, it would go through as the FIFO empties.
+    EXPECT_TRUE(DrainFifo(other) == filler) << "the FIFO held more than its filler";
+    const std::string next(512, 'n');
+    EXPECT_TRUE(drive->Write(next.data(), next.size(), 0, 1000).Succeeded(next.size()));
+    EXPECT_EQ(DrainFifo(other), next);
+    close(other);
+}
